A route can capture one path segment with "{name}", but nothing captures a remainder that contains slashes. HandlePrefix takes such paths but sets no path variable, so its handler has to cut the remainder out of the path itself. A pattern should be able to end in "{name...}", which takes the rest of the path, slashes included, as the variable "name". The rest must not be empty. Handle should throw std::invalid_argument when anything follows such a segment or when it has no name. Until now "{name...}" was an ordinary variable literally called "name...". Other patterns keep matching as they do.

Patterns are split at each "/", and a segment is either a literal or a variable, which the `variable` flag in `Segment` records. A variable receives `part`, the text up to the next slash, so it can never hold a slash. For a resource whose depth is not known in advance, such as a file below a folder, no pattern can name the remainder.

The other way to register such a route is `HandlePrefix`, which compares text with `starts_with`. That accepts any depth, but the prefix branch in `Find` fills nothing into `vars`. The handler then has to know its own prefix and slice `Path()` by hand, so the prefix is written once at registration and again in the handler. The program mounts its file server with the prefix "/", where this does not hurt, but any deeper mount that wants the remainder runs into it.

I want the pattern itself to express this, with "{name...}" as the final segment. The syntax stays close to "{name}", and a reader of a route table can see what it takes. It also needs no new method or parameter, because the pattern is already a string that `Handle` parses. The public declarations of `Router` therefore stay as they are.

The alternative the code suggests is to let prefix routes set a variable. That would need a name for the variable, hence another argument or a hidden fixed name, and it would not combine with ordinary variables earlier in the path. A pattern such as "/classes/{id}/files/{path...}" gives both values at once, and only the segment matcher can do that.

The present parser does not reject "{path...}". It strips the braces and stores a variable whose name is literally "path...", which matches a single segment. Giving the spelling a new meaning is therefore a change for anyone who already uses it: the variable becomes "path" and it takes more paths. A name ending in three dots is an unlikely choice, and the one route with a variable that I know of in the program, "/calendar/{token}", is not affected. I still have to check the remaining patterns for that ending.

A segment now has three possible roles, so I replace the boolean with an enum, `Kind`, whose values are literal, variable and rest. A second boolean beside `variable` would allow a combination that means nothing. The comments on the enum values also give the pattern syntax a place where it is described next to the code that reads it.

Recognising a segment gets its own function, `ParseSegment`, because the nested conditions would otherwise crowd the loop in `ParsePattern`. It keeps the test for braces around at least one character, then looks for the three dots at the end of the name. A stray brace inside the name or the literal still throws with the same text as before. The segment "{...}" leaves an empty name once the dots are gone, so it now throws that same message, where today it quietly becomes a variable called "...".

A rest segment followed by anything could never give the later segments a chance to match, so `ParsePattern` refuses it. The check sits after the test for the final slash: if another slash exists and the segment just parsed is a rest, the pattern goes on too far. This also refuses "/files/{path...}/", where only an empty segment follows. Failing when the route is registered is better than a route that silently never runs, and std::invalid_argument is already what a malformed pattern throws.

For that message I want the whole pattern, not just the remaining piece. The present loop shortens `pattern` as it goes, so by then its beginning would be lost. I walk a separate view, `left`, and leave `pattern` intact.

In `Match`, the rest segment has to be handled before the comparison of `last` with the presence of a slash. For the final segment that comparison returns false whenever a slash remains, which is exactly the case a rest variable is for. The new branch stores everything left in `path` and returns true, which is safe because the parser guarantees that no segment comes after it.

Matching alone is not enough, because `Find` first skips each segment route whose number of segments differs from the number of slashes in the path. With that shortcut unchanged, a deeper path would never reach `Match`. I move the decision into `CountFits`: a pattern ending in a rest accepts its own number of segments or more, other patterns still need the exact number, and the empty list that stands for "/" is passed on as it is today. The comment above the count says a pattern matches only a path of as many segments, which stops being true, so it changes too.

Take the pattern "/files/{path...}" and the path "/files/2024/plan.pdf". Today the pattern has two segments and the path has three slashes, so `Find` skips the route. Under the new lines three is at least two, `Match` accepts the literal "files", and `path` in `vars` becomes "2024/plan.pdf". With "/files/a" the present code does match, but stores "a" under the name "path..."; the new code stores it under "path".

An empty remainder deserves a decision. For "/files/" the count is two, so the route is compared, and the branch refuses because nothing is left. I keep that rule because an ordinary variable also refuses an empty `part`, and a handler then never has to deal with an empty value. A trailing slash after real text stays in the value, so "/files/a/" gives "a/". The path "/files" has one slash and is skipped by the count. Whoever wants the bare folder registers it as a separate route.

Tests should pin down the value for a remainder of one segment and of several, the refusal of "/files" and "/files/", and a rest variable combined with an ordinary one before it. They should also check that "/files/{path...}/x", "/files/{path...}/" and "/{...}" throw, and that a plain "/a/{id}" still does not take "/a/1/2". One case should go through `Admit` as well as the direct call, since both probably depend on `Find` for the route and its variables.

@@ -15,33 +15,55 @@
 namespace {
 
 struct Segment {
+  enum class Kind {
+    kLiteral,   // matches itself
+    kVariable,  // "{name}": one or more characters other than "/"
+    kRest,      // "{name...}": the rest of the path, one or more characters, "/" included
+  };
   std::string text;  // the literal, or the variable's name
-  bool variable = false;
+  Kind kind = Kind::kLiteral;
 };
 
+// Follows the name of a variable that takes the rest of the path.
+constexpr std::string_view kRestMark = "...";
+
+// One segment of a pattern, without the "/" around it.
+Segment ParseSegment(std::string_view text) {
+  Segment segment;
+  std::string_view name = text;
+  if (text.starts_with('{') && text.ends_with('}') && text.size() > 2) {
+    segment.kind = Segment::Kind::kVariable;
+    name = text.substr(1, text.size() - 2);
+    if (name.ends_with(kRestMark)) {
+      segment.kind = Segment::Kind::kRest;
+      name.remove_suffix(kRestMark.size());
+    }
+  }
+  const bool unnamed = segment.kind == Segment::Kind::kRest && name.empty();
+  if (unnamed || name.find_first_of("{}") != std::string_view::npos) {
+    throw std::invalid_argument("malformed variable in route pattern: " + std::string(text));
+  }
+  segment.text = std::string(name);
+  return segment;
+}
+
+// A kRest segment is only ever the last one of the result.
 std::vector<Segment> ParsePattern(std::string_view pattern) {
   if (!pattern.starts_with('/')) {
     throw std::invalid_argument("route pattern must start with \"/\": " + std::string(pattern));
   }
   std::vector<Segment> segments;
   if (pattern == "/") return segments;
-  pattern.remove_prefix(1);
+  std::string_view left = pattern.substr(1);
   for (;;) {
-    std::size_t slash = pattern.find('/');
-    std::string_view text = pattern.substr(0, slash);
-    Segment segment;
-    if (text.starts_with('{') && text.ends_with('}') && text.size() > 2) {
-      segment.variable = true;
-      segment.text = std::string(text.substr(1, text.size() - 2));
-    } else {
-      segment.text = std::string(text);
-    }
-    if (segment.text.find_first_of("{}") != std::string::npos) {
-      throw std::invalid_argument("malformed variable in route pattern: " + std::string(text));
-    }
-    segments.push_back(std::move(segment));
+    std::size_t slash = left.find('/');
+    segments.push_back(ParseSegment(left.substr(0, slash)));
     if (slash == std::string_view::npos) break;
-    pattern.remove_prefix(slash + 1);
+    if (segments.back().kind == Segment::Kind::kRest) {
+      throw std::invalid_argument("\"{name...}\" must end the route pattern: " +
+                                  std::string(pattern));
+    }
+    left.remove_prefix(slash + 1);
   }
   return segments;
 }
@@ -53,12 +75,18 @@
   if (segments.empty()) return path == "/";
   path.remove_prefix(1);
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    if (segment.kind == Segment::Kind::kRest) {
+      // Always the last segment: it takes all that is left, however many "/" that has.
+      if (path.empty()) return false;
+      vars[segment.text] = std::string(path);
+      return true;
+    }
     std::size_t slash = path.find('/');
     const bool last = i + 1 == segments.size();
     if (last != (slash == std::string_view::npos)) return false;
     std::string_view part = path.substr(0, slash);
-    const Segment& segment = segments[i];
-    if (segment.variable) {
+    if (segment.kind == Segment::Kind::kVariable) {
       if (part.empty()) return false;
       vars[segment.text] = std::string(part);
     } else if (part != segment.text) {
@@ -67,6 +95,13 @@
     if (!last) path.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// Whether a path of `count` segments can fit the pattern at all; Match has the final say.
+bool CountFits(const std::vector<Segment>& segments, std::size_t count) {
+  if (segments.empty()) return true;  // the pattern "/"
+  if (segments.back().kind == Segment::Kind::kRest) return count >= segments.size();
+  return count == segments.size();
 }
 
 bool MethodAllowed(const std::vector<std::string>& methods, std::string_view method) {
@@ -147,14 +182,12 @@
 
 const Router::Route* Router::Find(const Request& request,
                                   std::map<std::string, std::string, std::less<>>& vars) const {
-  // A pattern of segments matches only a path of as many; counting them first spares most
-  // routes the comparison.
+  // A pattern of segments matches only a path of as many, or of at least as many when it ends
+  // in "{name...}"; counting them first spares most routes the comparison.
   const std::string& path = request.Path();
   const auto path_segments = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
   for (const Route& route : routes_) {
-    if (!route.is_prefix && !route.segments.empty() && route.segments.size() != path_segments) {
-      continue;
-    }
+    if (!route.is_prefix && !CountFits(route.segments, path_segments)) continue;
     if (!MethodAllowed(route.methods, request.Method())) continue;
     vars.clear();
     bool matched = route.is_prefix ? request.Path().starts_with(route.prefix)
